The RleEncodeLine tests compare coded bytes for a handful of fixed lines, and for the 1920-pixel line they check only the size. A coder that drew the wrong pixels there would still pass, and the run lengths where the code changes width (3 to 4, 15 to 16, 63 to 64 inside a line, 255 to 256) are not pinned. Please have these tests also confirm that coded lines stand for the right pixels, including lines cut short by the bit budget, a wide range of run lengths and random lines. The codec itself stays as it is.

The table test for RleEncodeLine compares the output of EncodeLine with bytes written out by hand. That is a strong check for the lines it names, but it says nothing about any other line. Each new case costs a hand calculation, so the table stays small, and the interesting lengths are easy to miss.

The weakest check is the one on the 1920-pixel line. It asks only that EncodeLine(Wide).size() is at most MaxSpuLineBytes. An empty result satisfies that, and so do 180 bytes of unrelated codes. The 720-pixel line before it is better covered, because its size and its last three bytes are fixed, but the first 177 bytes are not looked at. In both cases the real question is which pixels a player would draw.

The natural answer is to expand the coded line again and compare pixels. I could build a whole unit and let DecodeBitmaps do this, since the header offers it. However, that is the codec's own reader, and a misunderstanding of the run table shared by coder and decoder would cancel out. It would also bring the unit's field layout and picture limits into a test about one line. I therefore prefer a small reader inside the test file, named DecodeLine, written from the table that the test comment already states.

The table makes that reader short. A code is one to four nibbles, and its last two bits are the colour. A value of at least 4 after one nibble, 0x10 after two or 0x40 after three is complete; otherwise another nibble follows. After four nibbles the value is final, and a count of zero means the rest of the line. One loop whose threshold goes 4, 16, 64 covers all four widths.

The reader also has to notice bad input instead of hiding it. If it reads past the end of the code, missing nibbles count as zero, which could look like a valid rest-of-line code. So after the line is full it compares the bytes used, rounded up to a whole byte, with the size of the code, and returns an empty line when they differ. The same comparison catches surplus bytes after the line, and a run longer than the pixels left also gives an empty line. Because the tested lines are never empty, any such fault shows up as a failed comparison.

The existing table can then do double duty: every case keeps its byte comparison and is expanded as well. One case needs care. Its pixels have the value 7, and the header says that values above 3 count as 0, so the expected pixels are the line with such values replaced by 0. Without that step the comparison would fail on correct output.

I also want the width boundaries in the table as bytes, because the pixel comparison alone would accept a correct but wasteful code. Three of code 1 is the nibble D and four of code 2 is 0x12, so that line is D1 20 with its padding. Fifteen of 1 and sixteen of 2 give 3D 04 20. A run of 64 that does not end the line has to be a counted 16-bit code: 63 of 1, 64 of 2 and one of 3 give 0F D0 10 27.

The split at 255 deserves a worked example. For 256 pixels of code 3 followed by one of code 1, the first code is 0x03FF, the leftover pixel is the nibble 7 and the last pixel is the nibble 5, so the bytes are 03 FF 75. DecodeLine reads 0, 3 and F as 0x03F, which is below 0x40, and takes the fourth nibble to get 0x3FF, meaning 255 of code 3. Then 7 and 5 each stand for one pixel, and the 257 pixels are complete after exactly three bytes.

For the budget lines, the expected picture follows from the limit. Single-pixel runs take 4 bits, so 356 of them take 1424 bits, and the closing 16-bit code brings the line to 1440 bits, or 180 bytes. The 720-pixel line must therefore match its first 356 pixels and be 0 in the other 364. The same arithmetic applies to the 1920-pixel line: pixel 356 is drawn as 2 but must come back as 0, like everything after it. Today that line passes with any short result; with the pixel comparison, a line that keeps too little, or ends in another colour, fails.

Shrinking the vector to 356 and growing it again expresses that expectation directly, since resize fills with zeros. The size check on the wide line stays, now applied to a stored result that is expanded as well.

With the reader in place, broad coverage is cheap. One test walks every run length from 1 to 600 for each of the four codes, once ending the line and once followed by a single pixel of another code. The length 600 goes past two splits at 255. Ending the line exercises the rest-of-line code, and the extra pixel rules it out for the long run, so both treatments of the same length are compared.

A second test uses random lines from RandomCodes. Those pictures have a stride that can exceed the width, so TCodes gets a Row method that returns only the visible codes. The lines must stay inside the budget for a full comparison. A pixel never costs more than 4 bits before padding, so widths up to 356 always fit, and the 720-pixel lines use runs of up to 300 pixels, which leaves very few codes per line. The opening comment of the file should mention the test's own reader, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the DVD subpicture codec in memory. MsToSpuDelay turns milliseconds into delay units of
- * 1024/90 ms, and RleEncodeLine codes one line of 2-bit codes. TSPUH either builds a unit from a
+ * 1024/90 ms, and RleEncodeLine codes one line of 2-bit codes, which DecodeLine, a reader of the
+ * tests' own, expands again to compare pixels. TSPUH either builds a unit from a
  * TSubPBuildRequest, or parses one with Parse and expands it with DecodeBitmaps into areas of
  * codes; the tests set StartUs after Parse so decoded times start there. Broken, truncated and
  * random units check that parsing and decoding stay within their buffers and caps. The last group
@@ -29,6 +30,11 @@
     // skip.
     TCodes(int W_, int H_, int Stride_ = 0) : W(W_), H(H_), Stride(Stride_ ? Stride_ : W_), Px(std::size_t(Stride) * H_) {}
     std::uint8_t& At(int X, int Y) { return Px[std::size_t(Y) * Stride + X]; }
+    // The W codes of row Y, without the padding.
+    Bytes Row(int Y) const {
+        const auto First = Px.begin() + std::ptrdiff_t(Y) * Stride;
+        return Bytes(First, First + W);
+    }
     // Area points at Px without copying it, so the TCodes must outlive any use of the area.
     TSubPArea Area(int X = 0, int Y = 0, std::uint16_t Mode = SPU_CM_CODES, const std::uint32_t* Colors = nullptr) const {
         TSubPArea A;
@@ -66,6 +72,29 @@
     return Out;
 }
 
+// Expands one coded line of Width pixels, independently of the codec's own decoder. The result is
+// empty when a run passes the line's end or the line does not use exactly the bytes of Code.
+Bytes DecodeLine(const Bytes& Code, std::size_t Width) {
+    Bytes Line;
+    std::size_t Pos = 0;  // in nibbles
+    const auto Nibble = [&]() -> unsigned {
+        const unsigned B = Pos / 2 < Code.size() ? Code[Pos / 2] : 0;
+        return Pos++ % 2 ? B & 15 : B >> 4;
+    };
+    while (Line.size() < Width) {
+        // A code is complete once its value reaches 4, 0x10 or 0x40 after one, two or three
+        // nibbles; otherwise it has four.
+        unsigned V = Nibble();
+        for (unsigned Least = 4; Least <= 0x40 && V < Least; Least *= 4) V = (V << 4) | Nibble();
+        const std::size_t Left = Width - Line.size();
+        const std::size_t Count = V >= 4 ? V >> 2 : Left;  // a zero count runs to the line's end
+        if (Count > Left) return {};
+        Line.insert(Line.end(), Count, std::uint8_t(V & 3));
+    }
+    if ((Pos + 1) / 2 != Code.size()) return {};
+    return Line;
+}
+
 Bytes Runs(std::initializer_list<std::pair<int, std::uint8_t>> R) {
     Bytes L;
     for (auto [N, V] : R) L.insert(L.end(), std::size_t(N), V);
@@ -105,8 +134,19 @@
         {"a 63 run ending the line is not a rest-of-line code", Runs({{63, 1}}), {0x0F, 0xD0}},
         {"values above 3 count as 0", Runs({{3, 7}}), {0xC0}},
         {"64 at the line's end is the rest-of-line code", Runs({{64, 2}}), {0x00, 0x02}},
+        {"3 in 4 bits, 4 in 8", Runs({{3, 1}, {4, 2}}), {0xD1, 0x20}},
+        {"15 in 8 bits, 16 in 12", Runs({{15, 1}, {16, 2}}), {0x3D, 0x04, 0x20}},
+        {"63 in 12 bits, 64 inside a line in 16", Runs({{63, 1}, {64, 2}, {1, 3}}), {0x0F, 0xD0, 0x10, 0x27}},
+        {"256 splits into 255 and 1", Runs({{256, 3}, {1, 1}}), {0x03, 0xFF, 0x75}},
     };
-    for (const auto& C : Cases) EXPECT_EQ(EncodeLine(C.Line), C.Code) << C.Name;
+    for (const auto& C : Cases) {
+        const Bytes Code = EncodeLine(C.Line);
+        EXPECT_EQ(Code, C.Code) << C.Name;
+        Bytes Pixels = C.Line;
+        for (auto& V : Pixels)
+            if (V > 3) V = 0;
+        EXPECT_EQ(DecodeLine(Code, Pixels.size()), Pixels) << C.Name;
+    }
 }
 
 TEST(RleEncodeLine, EndsInColourZeroWhenTheBitBudgetIsSpent) {
@@ -119,12 +159,48 @@
     EXPECT_EQ(Code[177], 0x65);  // codes 0110 (one of 2) and 0101 (one of 1)
     EXPECT_EQ(Code[178], 0x00);
     EXPECT_EQ(Code[179], 0x00);
+    // The first 356 pixels come back as drawn, the others as 0.
+    Line.resize(356);
+    Line.resize(720);
+    EXPECT_EQ(DecodeLine(Code, Line.size()), Line);
 
     // Even the widest line never takes more than 180 bytes.
     Bytes Wide(1920);
     // i % 3 makes runs of one pixel over codes 0, 1 and 2.
     for (std::size_t i = 0; i < Wide.size(); ++i) Wide[i] = std::uint8_t(i % 3);
-    EXPECT_LE(EncodeLine(Wide).size(), std::size_t(MaxSpuLineBytes));
+    const Bytes WideCode = EncodeLine(Wide);
+    EXPECT_LE(WideCode.size(), std::size_t(MaxSpuLineBytes));
+    // Its budget also ends after 356 codes of 4 bits.
+    Wide.resize(356);
+    Wide.resize(1920);
+    EXPECT_EQ(DecodeLine(WideCode, Wide.size()), Wide);
+}
+
+TEST(RleEncodeLine, RunsOfEveryLengthComeBack) {
+    // Each run once ends the line and once is followed by a pixel of another code, which rules out
+    // the rest-of-line code for it. 600 pixels need two splits at 255.
+    for (int N = 1; N <= 600; ++N)
+        for (std::uint8_t V = 0; V < 4; ++V)
+            for (int Tail : {0, 1}) {
+                const Bytes Line = Runs({{N, V}, {Tail, std::uint8_t(V ^ 1)}});
+                ASSERT_EQ(DecodeLine(EncodeLine(Line), Line.size()), Line) << N << " of " << int(V) << ", tail " << Tail;
+            }
+}
+
+TEST(RleEncodeLine, RandomLinesComeBack) {
+    // No pixel costs more than 4 bits, so lines of up to 356 pixels always fit the bit budget; the
+    // 720-pixel lines have long runs and so few codes.
+    struct {
+        int W, RunMax;
+    } Cases[] = {{1, 1}, {87, 40}, {356, 3}, {720, 300}};
+    unsigned Seed = 100;
+    for (const auto& C : Cases) {
+        const TCodes Pic = RandomCodes(C.W, 20, Seed++, C.RunMax);
+        for (int y = 0; y < Pic.H; ++y) {
+            const Bytes Line = Pic.Row(y);
+            ASSERT_EQ(DecodeLine(EncodeLine(Line), Line.size()), Line) << C.W << " wide, line " << y;
+        }
+    }
 }
 
 TEST(TSPUH, BuildsOneSequenceForAUnitWithoutDuration) {
